The on-disk pipeline cache of a background build goes stale and stays stale. When a driver update or another GPU makes a stored file useless, it is still loaded, and it is replaced only if the new data happens to be larger, so the long compile can repeat on every start. The file is also overwritten in place, so an interrupted or failed write destroys good data. A file from another device or driver should be ignored with a warning and replaced after the build. A failed save should log a warning and leave the previous file intact.

RunBigShader reads the permutation's .vkpc file into initial, hands those bytes to createPipelineCache, builds the ComputePipeline and then asks the driver for the cache data. The file is opened for writing only when data.size() > initial.size(). That comparison is a reasonable test for "the driver learned something new" as long as the loaded bytes were usable. Nothing in these lines checks that they were.

Vulkan does not report unusable initial data as an error. If the data comes from another device or from a driver with a different pipeline cache UUID, vkCreatePipelineCache still succeeds and gives an empty cache. The ASSERT_MSG on cache_result therefore passes, and the code cannot tell a warm start from a cold one. The build then takes its full time, which for these shaders is the whole reason for the background thread.

The size rule turns that into a lasting problem. Suppose the file holds 3 MiB from the previous driver and the current driver produces 2.5 MiB for the same shader. Under the present lines initial.size() is 3 MiB, 2.5 MiB is not greater, and the file keeps the useless 3 MiB. The next start loads the same bytes, the driver discards them again, and the full compile repeats until some driver happens to produce more than 3 MiB.

The fix is to decide usability before the data reaches the driver. Every pipeline cache blob starts with a header defined by the Vulkan specification: header size, header version, vendor ID, device ID and a 16-byte UUID, 32 bytes in total. The physical device properties carry the same vendor ID, device ID and UUID, so a direct comparison answers the question. If the header does not match, the loaded bytes are dropped and initial is empty.

With that in place, the size rule needs no second condition. In the example, initial.size() becomes 0, 2.5 MiB is greater than 0, and the file is replaced by data that the current driver accepts. On the following start the header matches, the 2.5 MiB is loaded, and the file is left alone unless the driver returns more. I prefer this to comparing contents or always rewriting, because a valid file keeps its present treatment: equal or smaller data does not touch it.

A very short file is the simplest edge case. With 20 bytes on disk, the present code passes initialDataSize = 20 and leaves it to the driver to reject them. The new check sees fewer than 32 bytes, returns false, and the driver receives a size of 0. I also require headerSize to be at least 32 and no larger than the data, and the header version to be version one. I do not insist on headerSize being exactly 32, since a larger header with the same leading fields is no reason to throw away a good file.

The second weakness is the write itself. The ofstream is opened with std::ios::trunc on the final path, so the old contents are gone before the first new byte is written, and the result of the write is never examined. A full disk loses a valid cache silently. An exit during the write is also possible here: a build inside the driver at shutdown is left to the process exit, and such a thread still reaches the save once the driver returns.

So the save writes to a sibling path with .tmp appended, closes the stream, checks it, and only then renames it over the real path. Closing before the check matters, because buffered bytes may fail only when they are flushed. If the write or the rename fails, the code logs a warning and removes the temporary file, and the previous .vkpc stays as it was. If the process dies midway, a .tmp file can remain, but it is never read as a cache, and the next save of that permutation truncates it.

A fixed temporary name raises the question of two writers. Within one PipelineCache there is one job per permutation, but a job left running at shutdown and a job of a later cache in the same process could save the same perm_hash. A mutex around the write and the rename covers that. Saves are rare and follow a long compile, so serializing them costs nothing noticeable. The alternative, a unique name per thread, would leave more stray files after an interrupted exit.

The place where the device properties are read needs care. The thread holds the Instance by reference, and once in_driver is set, shutdown may proceed without joining it. PinDevice keeps the Vulkan device alive, but not necessarily the Instance object whose GetProperties returns a reference. I therefore copy the properties at the top of RunBigShader, next to the device handle, where shutdown would still join the thread. The ComputePipeline constructor still takes the Instance itself, and I leave that as it is.

I also move the getPipelineCacheData loop into its own function, because otherwise RunBigShader would mix the build sequence with three separate pieces of cache-file handling. The loop keeps its logic: ask for the size, fill the buffer, repeat on eIncomplete, trim to the size written. On any final result other than eSuccess it returns an empty vector. An empty vector is never larger than initial, so a failed query still writes nothing, exactly as the data_result test ensures today.

The stored format does not change. The file is still the raw blob from the driver under the same name, so existing files from the current device and driver load as before. What becomes noticeable is a warning when a file is ignored, a warning when a save fails, and a .tmp file that exists briefly in the cache folder. I expect that nothing else scans that folder for big_ files, but this still has to be checked.

Tests should pin down the file on disk. A big_ file whose UUID bytes are altered, padded to more than the driver will return, should be replaced after the build by data whose header matches the device. A file shorter than 32 bytes should be replaced as well. A valid file should survive a second build when the driver returns no more data than was loaded. After a successful save, no .tmp file should remain.

The failure path can be tested by making a directory at the .tmp path before the build. The stream then cannot open, good() is false after close, and the earlier .vkpc must be unchanged byte for byte. The pipeline itself must still be published in that case, because the cache file only saves time and its loss must not affect the job's result.

@@ -4,8 +4,9 @@
  * text file, and newly remembered hashes are appended to that file. StartBigShader copies what a
  * build needs into a shared BigShaderJob and starts a thread running RunBigShader. That thread
  * translates to SPIR-V when no module was given, creates the module, builds the pipeline against
- * an on-disk pipeline cache, and publishes the result by setting the state to Finished. On the
- * command thread, ServiceBigShader answers flat-buffer hand-overs for the current compute key,
+ * an on-disk pipeline cache, which is ignored when another device or driver wrote it, and
+ * publishes the result by setting the state to Finished. On the command thread, ServiceBigShader
+ * answers flat-buffer hand-overs for the current compute key,
  * then installs the finished pipeline or retires the job; ShutdownBigShaders cancels every job.
  */
 #include "video_core/renderer_vulkan/vk_big_shader.h"
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -140,6 +144,94 @@
            fmt::format("big_{:016x}.vkpc", perm_hash);
 }
 
+// Serializes the saves: a job left running at shutdown and a job of a later cache may build the
+// same permutation, and both would write the same temporary file.
+std::mutex vkpc_mutex;
+
+/// True when the header of pipeline cache data names this device and this driver's cache UUID.
+/// The driver silently ignores any other data, so it is worth nothing as initial data.
+bool MatchesDevice(std::span<const u8> data, const vk::PhysicalDeviceProperties& properties) {
+    VkPipelineCacheHeaderVersionOne header{};
+    if (data.size() < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.headerSize < sizeof(header) || header.headerSize > data.size() ||
+        header.headerVersion != VK_PIPELINE_CACHE_HEADER_VERSION_ONE) {
+        return false;
+    }
+    return header.vendorID == properties.vendorID && header.deviceID == properties.deviceID &&
+           std::memcmp(header.pipelineCacheUUID, properties.pipelineCacheUUID.data(),
+                       sizeof(header.pipelineCacheUUID)) == 0;
+}
+
+/// The stored cache data of a permutation; empty when there is no file or when its contents do
+/// not fit this device and driver.
+std::vector<u8> LoadVkpc(u64 perm_hash, const vk::PhysicalDeviceProperties& properties) {
+    const std::filesystem::path path = VkpcPath(perm_hash);
+    std::vector<u8> data;
+    std::ifstream file{path, std::ios::binary};
+    if (!file) {
+        return data;
+    }
+    data.assign(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (!MatchesDevice(data, properties)) {
+        LOG_WARNING("Render.Vulkan", "Pipeline cache {} does not fit this device and driver, ignored",
+                    Common::FS::PathToUTF8String(path));
+        data.clear();
+    }
+    return data;
+}
+
+/// The driver's current data of a pipeline cache; empty when the driver does not return it.
+std::vector<u8> ReadCacheData(vk::Device device, vk::PipelineCache vk_cache) {
+    std::vector<u8> data;
+    vk::Result result;
+    // The first call asks for the size, the second fills the buffer; eIncomplete means the data no
+    // longer fit, so both calls are repeated, and the final resize trims to the size actually
+    // written.
+    do {
+        std::size_t size = 0;
+        result = device.getPipelineCacheData(vk_cache, &size, nullptr);
+        if (result != vk::Result::eSuccess) {
+            break;
+        }
+        data.resize(size);
+        result = device.getPipelineCacheData(vk_cache, &size, data.data());
+        data.resize(size);
+    } while (result == vk::Result::eIncomplete);
+    if (result != vk::Result::eSuccess) {
+        data.clear();
+    }
+    return data;
+}
+
+/// Replaces the stored cache data of a permutation. The data goes to a temporary file first and
+/// is renamed into place once complete, so a failed write or a process exit in the middle of it
+/// leaves the previous file intact.
+void StoreVkpc(u64 perm_hash, std::span<const u8> data) {
+    const std::filesystem::path path = VkpcPath(perm_hash);
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+
+    std::scoped_lock lock{vkpc_mutex};
+    std::ofstream file{temp, std::ios::binary | std::ios::trunc};
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so the check below also covers the last bytes.
+    file.close();
+    std::error_code error;
+    if (file.good()) {
+        std::filesystem::rename(temp, path, error);
+        if (!error) {
+            return;
+        }
+    }
+    LOG_WARNING("Render.Vulkan", "Pipeline cache {} cannot be saved",
+                Common::FS::PathToUTF8String(path));
+    std::filesystem::remove(temp, error);
+}
+
 // Runs on the job's own thread and holds a shared_ptr, so the job outlives its removal from
 // big_jobs. instance, scheduler and desc_heap are used by reference until the thread ends.
 void RunBigShader(std::shared_ptr<BigShaderJob> job, const Instance& instance, Scheduler& scheduler,
@@ -147,6 +239,9 @@
     Common::SetCurrentThreadName("BigShader");
     Common::SetCurrentThreadPriority(0);
     const vk::Device device = instance.GetDevice();
+    // Copied while ShutdownBigShaders would still join this thread: once in_driver is set, only
+    // the Vulkan device is sure to stay.
+    const vk::PhysicalDeviceProperties properties = instance.GetProperties();
     const auto start = Clock::now();
     // The release store pairs with the acquire loads in BigJobState and ServiceBigShader, so a
     // reader that sees Finished also sees pipeline, spirv and the timings.
@@ -191,11 +286,8 @@
     }
     const auto middle = Clock::now();
 
-    std::vector<u8> initial;
-    // A missing file leaves initial empty, so the driver starts with an empty cache.
-    if (std::ifstream file{VkpcPath(job->perm_hash), std::ios::binary}) {
-        initial.assign(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
-    }
+    // A missing or unfit file leaves initial empty, so the driver starts with an empty cache.
+    const std::vector<u8> initial = LoadVkpc(job->perm_hash, properties);
     auto [cache_result, vk_cache] = device.createPipelineCache(vk::PipelineCacheCreateInfo{
         .initialDataSize = initial.size(),
         .pInitialData = initial.data(),
@@ -210,28 +302,12 @@
                                                       job->profile, vk_cache, job->perm_hash,
                                                       *job->info, job->module, support, true);
 
-    std::vector<u8> data;
-    vk::Result data_result;
-    // The first call asks for the size, the second fills the buffer; eIncomplete means the data no
-    // longer fit, so both calls are repeated, and the final resize trims to the size actually
-    // written.
-    do {
-        std::size_t size = 0;
-        data_result = device.getPipelineCacheData(vk_cache, &size, nullptr);
-        if (data_result != vk::Result::eSuccess) {
-            break;
-        }
-        data.resize(size);
-        data_result = device.getPipelineCacheData(vk_cache, &size, data.data());
-        data.resize(size);
-    } while (data_result == vk::Result::eIncomplete);
-    // Rewrites the file only when the data grew past what was loaded, e.g. 0 bytes loaded and 40
-    // KiB returned; equal or smaller data leaves the file as it is.
-    if (data_result == vk::Result::eSuccess && data.size() > initial.size()) {
-        if (std::ofstream file{VkpcPath(job->perm_hash), std::ios::binary | std::ios::trunc}) {
-            file.write(reinterpret_cast<const char*>(data.data()),
-                       static_cast<std::streamsize>(data.size()));
-        }
+    // Replaces the file only when the data grew past what was loaded, e.g. 0 bytes loaded and 40
+    // KiB returned; equal or smaller data leaves the file as it is. An unfit file counts as 0
+    // bytes loaded, so any data from this driver replaces it.
+    const std::vector<u8> data = ReadCacheData(device, vk_cache);
+    if (data.size() > initial.size()) {
+        StoreVkpc(job->perm_hash, data);
     }
 
     const auto end = Clock::now();
